When a key typed with an accented letter is rewritten to its plain letter in the hot key dialog, the rewritten key can already belong to another command, and nobody is told. It should be refused like any other duplicate, so one key does not end up on two commands.

The key field's contentsChanged signal runs isAllowed first and correctShortcut second. isAllowed therefore judges the key exactly as it was typed, and correctShortcut may then put a different key into the field with shortcutLine->setText(key) and return. Nothing in that step looks at the bound hot keys again. The rewrite does not restart the slots either: setShortcut is documented as filling the field without checks, so setText on this field should not emit contentsChanged. The opening comment says that done() tests the command with its parameter, so I do not expect a clash of keys to be caught there.

Take a dialog where Ctrl+Alt+E is bound to another command and the user presses a combination that arrives as Ctrl+Alt+Ę. Today isAllowed looks for Ctrl+Alt+Ę and finds no such row, then correctShortcut writes Ctrl+Alt+E, and the field silently holds a taken key. With a call to isAllowed after setText, the second test sees Ctrl+Alt+E, reports the duplicate and empties the field. If Ctrl+Alt+E is free, the second test passes and the field keeps Ctrl+Alt+E as it does now.

Swapping the two connect calls would also let the test see the corrected key, but it would stop testing the typed form. A layout could still hold a row with the accented key, and pressing that key is refused today. I want to keep that refusal, so the order stays and only a rewritten key is tested a second time. The call sits inside the branch that found a letter, so ordinary keys are still tested once per change.

The user gets at most one message per key press: if the first test refuses the key, the field is empty and correctShortcut finds no letter to replace. Clearing the field from the second test is harmless for the same reason, because an empty key is not a duplicate. When an existing hot key is edited, setEditedEntry leaves its own pair out of the duplicate tests, so retyping it through an accented letter is still accepted. A test should bind Ctrl+Alt+E, enter Ctrl+Alt+Ę, and expect one message and an empty field. A second case with Ctrl+Alt+E free should expect that text and no message. The comments on the order of the slots and on when keys are tested have to mention the second test.

@@ -3,8 +3,9 @@
  * fills the function list, and the function decides whether a choice box, a text field or neither
  * is shown. Each fill resets what lies below it, so a caller that presets the form sets the
  * category first, then the function, then the parameter. Keys are tested against a copy of the
- * bound hot keys as they are entered; the command with its parameter is tested in done(), which
- * closes the dialog only when everything passes.
+ * bound hot keys as they are entered, and once more when an accented letter in them has been
+ * replaced by its plain one; the command with its parameter is tested in done(), which closes the
+ * dialog only when everything passes.
  */
 #include "Shortcuts/ShortcutEditMenu.h"
 
@@ -73,8 +74,9 @@
     // textActivated fires for a choice made by the user, not for setCurrentIndex, which is why
     // setCategory and setFunction call the fill methods themselves.
     connect(functionsComboBox, &QComboBox::textActivated, this, &ShortcutEditMenu::fillParams);
-    // Slots run in the order they were connected. When isAllowed has emptied the field,
-    // correctShortcut finds no letter to replace.
+    // Slots run in the order they were connected, so isAllowed sees the key as it was typed. When
+    // it has emptied the field, correctShortcut finds no letter to replace; otherwise
+    // correctShortcut has a key that it rewrites tested again.
     connect(shortcutLine, &ShortcutLineEdit::contentsChanged, this, &ShortcutEditMenu::isAllowed);
     connect(shortcutLine, &ShortcutLineEdit::contentsChanged, this, &ShortcutEditMenu::correctShortcut);
     connect(categoriesComboBox, &QComboBox::textActivated, this, &ShortcutEditMenu::fillFunctions);
@@ -337,6 +339,10 @@
             continue;
         key[at] = base;
         shortcutLine->setText(key);
+        // The plain key may be bound although the accented one was not, and setText does not emit
+        // contentsChanged, so the test must be repeated by hand. A refusal empties the field,
+        // which leaves no letter to replace.
+        isAllowed();
         return;
     }
 }
